PotenzaReale flags faults that do not match its operands when one of them is infinite or the exponent is huge. An infinite base raised to 2 comes back as NaN with an invalid operation, the fault meant for a negative base. A zero base with an infinite exponent flags the same fault on x86. Where long double is no wider than double, 0.1 raised to 1e308 flags an overflow although the result is zero. The caller relies on these flags, so such powers should give infinity or zero, and a zero base with an infinite exponent should flag a division by zero.

The power function takes t = y·log2(x), returns early if that step has flagged a fault, and otherwise splits t into its floor i and the fraction f = t − i. That split assumes t is finite. An infinite base with exponent 2 makes t equal to +∞, and this is an exact result, so no fault is flagged and the early return does not happen. The floor of +∞ is +∞, and t − i becomes ∞ − ∞, which is NaN and raises FE_INVALID. The fault comes from our own subtraction and not from the operands.

This matters because the flags are the error report. The header tells callers that a negative base flags an invalid operation and a zero base a division by zero, and the calculator passes two converted doubles straight in. A caller that sees FE_INVALID after an infinite base will most likely conclude that the base was negative. I do not know whether an infinity reaches this call in practice, and that would have to be checked in the conversion code, but the function accepts any double and should answer truthfully.

The fix belongs right after the existing fault check. If t is infinite at that point, there is no fractional part to compute, and the answer is already known: 2 to the +∞ is +∞, and 2 to the −∞ is 0. So ∞ to the 2 gives t = +∞ and returns +∞ with no fault, where today it returns NaN with FE_INVALID. In the same way, 2 to the −∞ gives t = −∞ and returns 0. Clearing FE_INVALID after the subtraction would be worse, because the result would still be NaN.

That check alone would open a hole for a zero base on x86. The fyl2x instruction raises a division by zero for the log of zero when the exponent is finite and nonzero, but with an infinite exponent it returns an infinity and flags nothing. Today such a call ends in the false FE_INVALID, and with only the new check it would return quietly, against the header's promise. I therefore raise FE_DIVBYZERO in the x87 yLog2x for exactly that pair, and the existing early return then handles it. The C library version needs no counterpart, since std::log2 of zero raises the division by zero itself.

The portable yLog2x has a different false fault. It multiplies y by std::log2(x) directly, and where long double has the range of double, two finite factors can overflow. For 0.1 to the 1e308 the log is about −3.32, so the product is about −3.32e308, beyond the largest double. It becomes −∞ with FE_OVERFLOW, and the fault check probably returns that as the result. The true power is 0, so both the value and the flag are wrong.

I clamp a finite exponent to ±1e300 before multiplying. The largest log2 magnitude of a finite nonzero double is 1074, so the product stays near 1e303 at most. The double nearest to 1 has a log of about 1.6e-16 in magnitude, so the clamped product is still at least about 1.6e284, far outside any long double exponent range. The clamp therefore cannot turn an out-of-range power into a representable one, and a base of exactly 1 still gives t = 0. For 0.1 to the 1e308, t becomes about −3.32e300, and the scaling step should then underflow to 0. Testing the sign of an overflowed product afterwards would be messier, because FE_OVERFLOW would already be set.

Infinite exponents must not be clamped, because that would change what 1 to the ∞ means. It is 0·∞ in the logarithm, an invalid operation on both paths, and so is ∞ to the 0. Those keep returning NaN with FE_INVALID, since that fault really belongs to the logarithm. NaN operands pass the new tests untouched.

Tests should pin both the value and the flags: ∞ to the 2 and 0.5 to the −∞ give infinity, ∞ to the −1 and 2 to the −∞ give zero, all without FE_INVALID. Zero to the ∞ should show FE_DIVBYZERO and no FE_INVALID. A case for 0.1 to the 1e308 should expect 0 without FE_OVERFLOW, though it exposes the old fault only where long double is as narrow as double. The existing checks on 10 to the 1e300 and 0.1 to the 1e6 should hold, because neither exponent is altered by the clamp.

@@ -2,6 +2,10 @@
 // result and only the fractional part through 2^f − 1, which keeps the full 64-bit mantissa.
 // On x86 the x87 instructions do each step as one rounded operation; elsewhere the C library's
 // long double functions stand in for them.
+//
+// The status flags are the error report, so no step may flag a fault that the operands do not
+// have. An infinite base or exponent gives infinity or zero, and is a fault only where the
+// logarithm step makes it one: a zero or negative base, or the product 0·∞ (1^∞, ∞^0).
 #include "math387/potenzareale.h"
 
 #include <cfenv>
@@ -22,6 +26,10 @@
 {
     long double t;
     asm volatile("fyl2x" : "=t"(t) : "0"(x), "u"(y) : "st(1)");
+    // With an infinite exponent fyl2x takes the log of zero as exact and returns an infinity
+    // without flagging anything: raise the division by zero that a finite, nonzero exponent
+    // would have raised.
+    if (x == 0.0L && std::isinf(y)) std::feraiseexcept(FE_DIVBYZERO);
     return t;
 }
 
@@ -57,7 +65,14 @@
 
 long double yLog2x(long double y, long double x)
 {
-    return y * std::log2(x);
+    const long double log2x = std::log2(x);
+    // Where long double is no wider than double, the product of two finite factors can overflow,
+    // and would flag an overflow even for a power that is zero. At 10^300 the exponent already
+    // takes every base but 1 out of the long double range, and the product still fits a double:
+    // clamp there. An infinite exponent stays infinite, so that 0·∞ is still invalid.
+    const long double limit = 1e300L;
+    if (std::isfinite(y)) y = std::fmax(-limit, std::fmin(limit, y));
+    return y * log2x;
 }
 
 long double floorByControlWord(long double t)
@@ -84,6 +99,10 @@
     const long double t = yLog2x(esponente, base);
     // The log of a zero or negative base has flagged its fault: stop, so it stays the first one.
     if (faultFlagged()) return t;
+    // An infinite operand can make t infinite without any fault. There is no fractional part to
+    // take then: t − i would be ∞ − ∞, which flags an invalid operation and gives NaN.
+    // 2^+∞ is infinity and 2^−∞ is zero, both exact.
+    if (std::isinf(t)) return t > 0.0L ? t : 0.0L;
     const long double i = floorByControlWord(t);
     const long double f = t - i;
     return scale(exp2Minus1(f) + 1.0L, i);
